The append tests do not cover a user who cancels the key choice, neither when appending cases nor when appending variables. Pin down that cancelling leaves the project's records and columns as they were and keeps the stored monitoring keys, so a regression cannot alter a project unasked.

Both append commands hand the user's choice to a callback whose Boolean answer decides whether the work goes on. For AppendCasesFromFile, the header says that false means cancelled, and AppendVariablesFromFile takes a callback of the same shape. The checks next to the two places I want to extend cover other ways of ending early. One is a stopped append that reports "One new case added!" and leaves 41 records. The other is a declined question that adds no variables and keeps the field count. Neither answers false from the choice itself, so a command that ignored that answer would go unnoticed there.

For cases I prefer a separate test to another block after the stop check, because that check leaves the table at 41 records and relies on a counted number of progress calls. A fresh fixture gives a clean starting count of kRows. For variables, the declined-question test already holds the field count in fields and is about nothing changing, so the cancelled choice fits right after it.

The callbacks should pick a key before answering false. Otherwise a command that carried on could still stop for lack of keys, and the check would pass for the wrong reason. In the variable case there is a second trap: ScriptedDialogs returns mrCancel when no answer is queued, so a question asked by mistake would probably be declined and hide the fault. Queuing mrYes first means that such a question would be accepted and the new columns would show up in the field count.

As an example, with "BORN" stored under "Match" and a callback that sets the keys to NAME and answers false, the test expects added to be 0, the record count to be kRows and the stored key to be "BORN" still. For variables, the same NAME key with false and a waiting mrYes must give variablesAdded 0 and an unchanged field count. I leave the messages shown after a cancellation unchecked, because the header does not say whether there are any.

@@ -245,6 +245,21 @@
     EXPECT_EQ(projectTable(session.data()).recordCount(), 41);
 }
 
+TEST_F(TableAppend, ACancelledChoiceAppendsNothingAndKeepsTheStoredKeys)
+{
+    makeCaseSource();
+    session.settings().writeProjectOption(QStringLiteral("MONITOR"), QStringLiteral("Match"), QStringLiteral("BORN"));
+    const CaseAppendResult cancelled = AppendCasesFromFile(session.data(), session.project(), session.program(),
+        session.progress(), reporter, source, [](CaseAppendChoice& c) {
+            c.keys = { QStringLiteral("NAME") };
+            return false;
+        });
+    EXPECT_EQ(cancelled.added, 0);
+    EXPECT_EQ(projectTable(session.data()).recordCount(), kRows);
+    EXPECT_EQ(session.settings().readProjectOption(QStringLiteral("MONITOR"), QStringLiteral("Match")),
+        QStringLiteral("BORN"));
+}
+
 // ---------------------------------------------------------------- variables
 
 class VariableAppend : public TableAppend
@@ -356,4 +371,13 @@
         });
     EXPECT_EQ(declined.variablesAdded, 0);
     EXPECT_EQ(projectTable(session.data()).fieldCount(), fields);
-}
+    // So does cancelling the choice, even with a "yes" waiting for a question that must not come.
+    dialogs.answer(mrYes);
+    const VariableAppendResult cancelled = AppendVariablesFromFile(
+        session.data(), session.project(), session.program(), reporter, source, [](VariableAppendChoice& c) {
+            c.keys = { QStringLiteral("NAME") };
+            return false;
+        });
+    EXPECT_EQ(cancelled.variablesAdded, 0);
+    EXPECT_EQ(projectTable(session.data()).fieldCount(), fields);
+}
